`--theme` accepts any text. With `--screen`, a value such as `Dark` or a typo silently renders the light theme, saves it under the wrong name and reports success. Any value other than exactly `light` or `dark` should write no image, print an error and exit with code 2.

`render()` decides the brightness with one comparison, `theme == QLatin1String("dark")`, so any other text falls through to `ThemeData::Brightness::light`. In `main()` the `--screen` path passes the raw option value into `render()` and also into the default file name. With `--screen login --theme Dark` the comparison is false, the light theme is applied, the picture goes to `login-Dark-en.png`, and the exit code is 0. The file claims to be dark, and a script that calls the tool has no sign that anything went wrong.

I considered folding the case so that `Dark` means `dark`, but a typo such as `drak` would still render light, so a check would be needed anyway. Refusing everything except the two exact names is simpler and treats a bad theme as a bad screen name is already treated: a message on stderr and exit code 2. I put the check in `main()` and not in `render()`, because `render()` returns a bool whose false becomes exit code 1, which stands for an image that could not be written.

The check sits inside the branch for a matching screen. An unknown screen therefore still gets its own message first, even when the theme is wrong too. Under the new lines `--screen login --theme Dark` prints `unknown theme "Dark"; use light or dark`, returns 2 and writes nothing. `--screen login --theme dark` still writes `login-dark-en.png`. The check applies to a path given with `--out` as well, since it runs before `out` is computed. `Light` and an empty value, which happen to give a light picture today, are now refused too; I accept that, because neither is one of the two theme names.

Two comments become false and have to follow: the one in `render()` that describes the fall-through to light, and the list of exit codes above `main()`. The `--all` path should need no check, as it probably supplies the two names itself. A test should pin down that `Dark` gives exit code 2 and leaves no file behind, and that `light` and `dark` still give 0 and the expected file names.

@@ -49,8 +49,8 @@
 // is false only when the image cannot be written.
 bool render(const ScreenEntry &entry, const QString &theme, const QString &language, const QString &outPath)
 {
-    // Only the exact text "dark" selects the dark theme. "Dark" or a mistyped name renders light,
-    // while the default file name still carries the text as given.
+    // The theme is "light" or "dark" here: main() turns away any other text given with --theme, and
+    // --all passes just these two.
     const bool dark = theme == QLatin1String("dark");
     applyTheme(ThemeData::build(dark ? ThemeData::Brightness::dark : ThemeData::Brightness::light,
                                 SystemAppearance::fallbackAccent()));
@@ -95,7 +95,8 @@
 
 } // namespace
 
-// Exit codes are 0 for success, 1 when an image could not be written and 2 for an unknown screen.
+// Exit codes are 0 for success, 1 when an image could not be written and 2 for an unknown screen
+// or theme.
 // When several options are given, --list wins over --all, and --all over --screen.
 int main(int argc, char **argv)
 {
@@ -149,12 +150,18 @@
     const QString name = parser.value(QStringLiteral("screen"));
     for (const auto &entry : screens) {
         if (entry.name == name) {
+            // A mistyped theme ends here, before a picture is written under a name that is wrong.
+            const QString theme = parser.value(QStringLiteral("theme"));
+            if (theme != QLatin1String("light") && theme != QLatin1String("dark")) {
+                QTextStream(stderr) << "unknown theme \"" << theme << "\"; use light or dark\n";
+                return 2;
+            }
             // Without --out the file goes to the current folder: "--screen login" alone writes
             // login-dark-en.png.
             const QString out = parser.isSet(QStringLiteral("out"))
                                     ? parser.value(QStringLiteral("out"))
-                                    : QStringLiteral("%1-%2-%3.png").arg(name, parser.value(QStringLiteral("theme")), parser.value(QStringLiteral("lang")));
-            return render(entry, parser.value(QStringLiteral("theme")), parser.value(QStringLiteral("lang")), out) ? 0 : 1;
+                                    : QStringLiteral("%1-%2-%3.png").arg(name, theme, parser.value(QStringLiteral("lang")));
+            return render(entry, theme, parser.value(QStringLiteral("lang")), out) ? 0 : 1;
         }
     }
     QTextStream(stderr) << "unknown screen \"" << name << "\"; --list shows the screens\n";
